The layering test reads every file below src/, but nothing checks that this reading can detect a forbidden include. If the include pattern stops matching, or the comparison after it goes wrong, the test finds no violations and still passes, because it otherwise requires only that more than 100 files were seen. The existing check on upward edges covers the table lookup and the path-to-module mapping alone. We want the scan itself exercised on small sample sources with known answers, both refused and accepted, including the reported line numbers. The verdict and messages for the real sources must stay as they are.

EveryIncludeFollowsTheTable does everything in one body. It walks the tree, works out the module of each file, looks up what that module may include, matches each line against the include regex and builds the messages. The only input this logic ever sees is the real source tree, and on that tree the expected answer is that there is nothing to report.

That makes a broken scan look the same as a clean tree. Suppose somebody changes the regex so that it no longer matches. Every line then hits the continue after regex_search, wrong stays empty, and no ADD_FAILURE fires. The guard EXPECT_GT(files, 100u) does not help, because files is incremented before any line is read, so it counts files and not recognised includes.

TheTableCatchesAnEdgeUpward looks like the test that should notice this, and its comment even calls its subject the rule itself. However, it calls only Allowed and ModuleOf. It shows that the set for platform/core lacks platform/content and that three paths map to the right modules. It never passes a line of source through the regex, so the step from text to a reported violation has no test with a known positive answer.

One cheap remedy would be to count matched includes and require a minimum, in the style of the files check. I don't like that here. Any threshold would be a guess about the tree, and it would catch only a scan that matches too few includes. A wrong line number or a comparison that never refuses anything would still pass. Another option is to put fixture files with deliberate violations on disk, but then a reader has to open a second place to see why a case is expected.

I prefer to separate the scan from the walk. A function, Violations, takes the path relative to src/ and an std::istream, and returns the messages for that one source. The test over the real tree gives it an ifstream, while the sample tests give it an istringstream through a small helper, ViolationsIn. Both go through the same regex, the same lookup and the same message building, so a sample that passes says something about the real run.

Take a sample for platform/core/World.h whose fourth line is an indented include of platform/content/Level.h, written with spaces after the hash sign. Under the present lines such text can be judged only if it is a real file in the tree, so no test can state the answer for it. Under the new lines ViolationsIn returns the entry "platform/core/World.h:4: platform/core includes platform/content (platform/content/Level.h)". The indentation is deliberate, since the regex allows whitespace on both sides of the hash sign. The fifth line of the sample includes a game header and gives a second entry, which also pins the order of the entries.

A second example is an include of plain World.h from platform/core/World.cpp. ModuleOf returns the first path component when it is not platform, so the target module becomes World.h, which is neither the file's own module nor an allowed one. The present scan would already report this, and it amounts to a rule that includes are written from the top of src/. The new lines keep that result and state it in a test: one entry, for line 1, saying that platform/core includes World.h.

The accepting side needs samples as well, because a scan that reports too much is also wrong. A physics source that includes its own header and a core header should give an empty result, and so should a commented-out include of a game header, because the regex is anchored at the start of the line and permits only whitespace before the hash sign. The renderer gives a useful pair: the app may include it and the game may not, so the same text has to give different answers for the two modules. These samples depend on the current table entries, so a deliberate change to those permissions would need the samples to follow.

A file in a module that the table does not know is a separate outcome. Today the loop records one message for it and goes on to the next file without reading its lines. Violations returns that single message early, with the same wording, and a sample under tools/ that also contains an include confirms that the result is one entry and not two. The tree walk now opens such a file before the module is checked, but nothing is read from it, so the result does not change.

Two details matter in the move. The regex is built once per test today; inside a function called for each file it would be rebuilt every time, so I make it a static const local. The pattern itself stays character for character, because widening it would be a different decision and could change the verdict on the real tree. The line counter also stays inside the function and starts at 1 on every call, so numbers cannot carry over from one file to the next.

The walk keeps its own responsibilities: it skips anything that is not a regular file, counts the rest, collects the messages in wrong and reports them after the size check. The order in which messages appear and their text are therefore the same as now. For paths from the tree, relative.string() still produces the file name in the message. The samples use literal paths with forward slashes, so their expected strings should not depend on how a platform prints its separators.

Finally, the comments should say which test covers what. The header comment gains a sentence about the samples, and the comment in TheTableCatchesAnEdgeUpward should say that it covers the lookups without the scan, because the full rule is now exercised below it. All of its existing expectations stay. The new tests compare whole vectors of messages instead of only their count, so a wrong line number, module or path fails with the actual text next to the expected one.

@@ -1,14 +1,17 @@
 // The layering of src/, read from the includes themselves: every include that crosses from one
 // module to another must be an edge of the table below. A module is a folder of
 // src/platform (the files at its top are "platform", the one place that knows every module),
-// or game, monetization, app.
+// or game, monetization, app. The scan reads the real sources and also small samples with a
+// known answer, so that it cannot go blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,39 +72,43 @@
   return next == relative.end() ? "platform" : "platform/" + it->string();
 }
 
+/// What is wrong with one source: a message per refused include, with its line, or a single one
+/// if the table does not know the module. `relative` is the path below src/, `in` the text.
+std::vector<std::string> Violations(const fs::path& relative, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  const std::string from = ModuleOf(relative);
+  if (!Known(from)) return {relative.string() + ": module \"" + from + "\" is not in the table"};
+  const std::set<std::string> allowed = Allowed(from);
+  std::vector<std::string> wrong;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string to = ModuleOf(fs::path(m[1].str()));
+    if (to != from && !allowed.count(to))
+      wrong.push_back(relative.string() + ":" + std::to_string(number) + ": " + from + " includes " + to + " (" +
+                      m[1].str() + ")");
+  }
+  return wrong;
+}
+
 const fs::path kSource = fs::path(KELMONT_TEST_FIXTURES).parent_path().parent_path() / "src";
 
 TEST(Layering, EveryIncludeFollowsTheTable) {
-  const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<std::string> wrong;
   size_t files = 0;
   for (auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), kSource);
-    const std::string from = ModuleOf(relative);
     ++files;
-    if (!Known(from)) {
-      wrong.push_back(relative.string() + ": module \"" + from + "\" is not in the table");
-      continue;
-    }
-    const std::set<std::string> allowed = Allowed(from);
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = ModuleOf(fs::path(m[1].str()));
-      if (to != from && !allowed.count(to))
-        wrong.push_back(relative.string() + ":" + std::to_string(number) + ": " + from + " includes " + to + " (" +
-                        m[1].str() + ")");
-    }
+    for (const std::string& w : Violations(fs::relative(entry.path(), kSource), in)) wrong.push_back(w);
   }
   EXPECT_GT(files, 100u) << "the sources were not found under " << kSource;
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
 TEST(Layering, TheTableCatchesAnEdgeUpward) {
-  // The rule itself: the core reaching into content or the platform into the game is refused.
+  // The lookups without the scan: the core reaching into content or the platform into the game is refused.
   EXPECT_FALSE(Allowed("platform/core").count("platform/content"));
   EXPECT_FALSE(Allowed("platform/physics").count("game"));
   EXPECT_EQ(ModuleOf("platform/core/World.h"), "platform/core");
@@ -109,4 +116,45 @@
   EXPECT_EQ(ModuleOf("game/flow/LevelManager.h"), "game");
 }
 
+std::vector<std::string> ViolationsIn(const fs::path& relative, const std::string& text) {
+  std::istringstream in(text);
+  return Violations(relative, in);
+}
+
+TEST(Layering, TheScanReportsEachRefusedIncludeWithItsLine) {
+  const std::string text = R"(#pragma once
+#include <vector>
+#include "platform/math/Vec.h"
+  #  include "platform/content/Level.h"
+#include "game/flow/LevelManager.h"
+)";
+  const std::vector<std::string> expected = {
+      "platform/core/World.h:4: platform/core includes platform/content (platform/content/Level.h)",
+      "platform/core/World.h:5: platform/core includes game (game/flow/LevelManager.h)"};
+  EXPECT_EQ(ViolationsIn("platform/core/World.h", text), expected);
+
+  // Includes are written from the top of src/, also within a module.
+  const std::vector<std::string> sibling = {"platform/core/World.cpp:1: platform/core includes World.h (World.h)"};
+  EXPECT_EQ(ViolationsIn("platform/core/World.cpp", "#include \"World.h\"\n"), sibling);
+}
+
+TEST(Layering, TheScanAcceptsWhatTheTableAllows) {
+  const std::string text = R"(#include "platform/physics/Body.h"
+#include "platform/core/World.h"
+// #include "game/flow/LevelManager.h"
+)";
+  EXPECT_TRUE(ViolationsIn("platform/physics/Body.cpp", text).empty());
+
+  // The renderer is open to the app, but not to the game.
+  const std::string render = "#include \"platform/render/Renderer.h\"\n";
+  const std::vector<std::string> refused = {"game/Game.cpp:1: game includes platform/render (platform/render/Renderer.h)"};
+  EXPECT_TRUE(ViolationsIn("app/Main.cpp", render).empty());
+  EXPECT_EQ(ViolationsIn("game/Game.cpp", render), refused);
+}
+
+TEST(Layering, TheScanReportsAnUnknownModuleOnce) {
+  const std::vector<std::string> expected = {"tools/Gen.cpp: module \"tools\" is not in the table"};
+  EXPECT_EQ(ViolationsIn("tools/Gen.cpp", "#include \"game/flow/LevelManager.h\"\n"), expected);
+}
+
 }  // namespace
